In the `cells` motion, one extreme step can spoil everything that follows. If `hz` is infinite or enormous for a single step, the motion's time and headings can stay infinite or so large that later steps no longer change them. If `b` is NaN for one step, the points in use become NaN, and the taps then sit at -1 although the inputs are normal again. Headings also grow without limit in long runs and lose precision. The motion should carry on normally after such a step, and ordinary runs should give the same results as today.

`Cellular::step` carries its state from one call to the next: `time`, and a heading and position for each point. Each is updated in place with `+=`, and nothing checks the sum before it is stored. A bad value that arrives through `hz` or `b` therefore outlives the step that brought it. The header says that `hz` is already `max(hz, 0)`, which rules out negative rates but not an infinite or enormous one.

The clock is the first weak spot. After `time += dt * hz`, the code subtracts 10000 at most once. That is right while a step advances the clock by less than that span, but infinity minus 10000 is still infinity. A large finite value can be just as permanent. With `time` at 0, `dt` = 1 and `hz` = 1e12, the sum is stored as 999999995904. Neighbouring floats there are 65536 apart, so subtracting 10000 rounds back to the same number. Later steps at `hz` = 1 cannot move it either, and the noise is then read at a fixed time for good.

Headings have the same problem, with no reduction at all. In that same step, a noise value `w` of 0.5 adds 1.2e13 to the heading, and the small turns of later steps vanish in rounding. Ordinary running probably gets there too, only much more slowly: the clock repeats, so the noise repeats, and any net turn over one span is added again in the next. An ever larger heading resolves the turn of a single step ever more coarsely.

Positions fail through NaN. If `b` is NaN for one step, `own_speed` is NaN, and so are `x[i]` and `y[i]` for the points in use. The escape test is a `>` comparison, which is false for NaN, so the points are never brought back. In the tap loop `d2 < nearest` is false as well, `nearest` stays at the largest float, and each tap clamps to -1. Normal values of `b` afterwards do not help, because NaN plus anything is NaN. `place_points` would replace the positions, but it does not repair an infinite `time`, so it is no general way out.

I want two rules: a non-finite result is never stored, and a large finite one is reduced by an amount that does not change its meaning. For the clock I compute the sum first and store it only if it is finite. The reduction becomes `std::fmod` by the same 10000. Between one and two spans both the subtraction and `std::fmod` are exact, so 10000.5 still becomes 0.5. A sum of exactly 20000 becomes 0 instead of 10000, but only a step of at least a whole span can reach it. In the 1e12 example the clock lands on 5904 and runs on from there.

The heading cannot simply be reduced by one turn. The second push uses `0.6f * h`, so taking 2π off `h` would shift that push by 0.6 of a turn and the point would visibly change direction. Five turns of the heading are exactly three turns of the push, so five turns is the smallest period that leaves both directions alone. The clock needs no such care, because the push turns at 0.05 turns per unit of time and 10000 units make 500 whole turns.

I also do not want to reduce at every crossing of that period. Subtracting a rounded multiple of π changes the last bits, and the engine depends on bit-exact results. So the heading is returned untouched up to 32 periods, about 1005 radians, and only beyond that does `std::fmod` bring it back below one period in magnitude. At the limit, neighbouring floats are about 6e-5 apart, and the error from the rounded period stays within about that size. A very long run may therefore differ in its last bits once a heading passes the limit, which is the price of keeping the precision.

For a point whose new position is not finite, I considered drawing a new place from `rng`. That would consume random numbers, and a NaN held on `b` would scatter the points on every step. Letting the point sit out the step is calmer: heading and position keep their previous values, and the taps are read from where the points already are. The heading needs no check of its own. A non-finite `h` gives a NaN cosine and sine, so both coordinates come out NaN and the same condition catches it.

For finite results the order of arithmetic stays as it is, and the escape test still works on the stored position, so a point thrown far out by a large finite step re-enters on the opposite side as before. The tap loop keeps its NaN-tolerant comparison because `spread` can still be NaN. I only make its comment say where such a distance can come from, now that `step` does not store NaN positions.

A test should run a few normal steps, take one with `b` = NaN, and check that positions and headings are unchanged and that the next normal step moves the points. A second should do the same with an infinite `hz` and check that `time` holds too. A third should use `hz` = 1e12 with `dt` = 1 and check that `time` is at most 10000, that headings are within the limit, and that both respond to later steps. Finally, a short ordinary run should be compared bit for bit with the current results, including one crossing of the 10000 mark.

@@ -17,6 +17,30 @@
 
 constexpr float kEscapeRadius = 4.2f;
 constexpr float kReentryRadius = 4.1f;
+
+// The clock starts over after this span. It holds 500 whole turns of the slow
+// push, so the push does not jump there.
+constexpr float kTimePeriod = 10000.0f;
+
+// Five turns of a heading are three turns of the push, which follows 0.6 of the
+// heading: taking out such periods leaves both directions as they are.
+constexpr float kHeadingPeriod = 5.0f * kTau;
+
+// Headings up to this size are left alone, bit for bit. Far beyond it a float
+// could no longer resolve the small turn of a single step.
+constexpr float kHeadingLimit = 32.0f * kHeadingPeriod;
+
+// The clock with whole periods taken out, however long the step was. Below two
+// periods this is exactly one subtraction.
+float wrap_time(float t) {
+  return t > kTimePeriod ? std::fmod(t, kTimePeriod) : t;
+}
+
+// A heading beyond the limit brought back to less than one period; an infinite
+// one gives NaN.
+float reduce_heading(float h) {
+  return std::abs(h) > kHeadingLimit ? std::fmod(h, kHeadingPeriod) : h;
+}
 
 }  // namespace
 
@@ -54,19 +78,26 @@
     place_points();
   }
 
-  time += dt * hz;
-  if (time > 10000.0f) time -= 10000.0f;
+  // The clock stands still in a step whose advance is not finite; once stored,
+  // such a value would never go away.
+  const float next_time = time + dt * hz;
+  if (std::isfinite(next_time)) time = wrap_time(next_time);
 
   // Each point follows its noisy heading; b adds a second, slowly turning push.
   const float own_speed = 0.6f * (1.0f - b) + 0.1f;
   for (size_t i = 0; i < n; ++i) {
     const auto fi = static_cast<float>(i);
     const float w = value_noise(fi * 2.71f + 0.3f, 4.2f, time + fi);
-    heading[i] += w * 24.0f * hz * dt;
-    const float h = heading[i];
+    const float h = reduce_heading(heading[i] + w * 24.0f * hz * dt);
     const float h2 = 0.6f * h + kTau * 0.05f * time;
-    x[i] += dt * hz * (own_speed * std::cos(h) + 1.5f * b * std::cos(h2));
-    y[i] += dt * hz * (own_speed * std::sin(h) + 1.5f * b * std::sin(h2));
+    const float next_x = x[i] + dt * hz * (own_speed * std::cos(h) + 1.5f * b * std::cos(h2));
+    const float next_y = y[i] + dt * hz * (own_speed * std::sin(h) + 1.5f * b * std::sin(h2));
+    // A point without a finite new position sits out the step, heading included.
+    // A heading that is not finite makes both coordinates NaN, so it ends here too.
+    if (!std::isfinite(next_x) || !std::isfinite(next_y)) continue;
+    heading[i] = h;
+    x[i] = next_x;
+    y[i] = next_y;
     // A point that leaves the disc reappears on the opposite side.
     if (x[i] * x[i] + y[i] * y[i] > kEscapeRadius * kEscapeRadius) {
       const float opposite = std::atan2(y[i], x[i]) + kPi;
@@ -87,7 +118,9 @@
       const float dx = x[i] - qx;
       const float dy = y[i] - qy;
       const float d2 = dx * dx + dy * dy;
-      if (d2 < nearest) nearest = d2;  // a NaN distance is ignored
+      // The steps store finite positions only, so a NaN distance comes from
+      // `spread`; it is ignored.
+      if (d2 < nearest) nearest = d2;
     }
     taps[k] = num::clamp(1.0f - 2.0f * std::sqrt(nearest) / reach, -1.0f, 1.0f);
   }
